The shapes of the bike parts are written in mixed coordinates. The frame uses bike coordinates, while the handlebar, number plate and rider use offsets from their own part, and the fork legs mix the two. Nobody can tell from the numbers whether the bars clear the seat, or where the rider's hands are relative to the bars, without adding part positions by hand. Please have the shapes of the frame, forks, swingarm and rider written in bike coordinates, and have each part's position and material stated once. The generated shape files must stay byte for byte the same.

The comment at the top of the file gives one rule: a point P of the bike is P minus the part position in the part's frame. The code follows this rule unevenly. frame_shape writes its points in bike coordinates and sends them through rel with FRAME. fork_upper_shape writes plain offsets and does not mention FORK_UPPER at all. rider_shape does the same and does not mention RIDER.

fork_lower_shape is the most awkward one, because both conventions meet in a single call. The top of each leg is {side, 0.35, 0.25}, already relative to the part, while the bottom comes from the axle converted by rel. The fender two lines further down is in bike coordinates again. Anyone adjusting that fork has to work out the convention point by point.

This matters because these shapes are tuned by comparing parts with each other. The handlebar is at y 1.145 and the middle of the seat line is at y 3.075, yet the bar is the higher of the two. FORK_UPPER has y 2.9, so the bar is really at 4.045. The present numbers hide that, and the comments about clearances cannot be checked by reading.

Each part also has one material, but HARD, BODY or TIRE is repeated on every add and add_line call. The same goes for the origin wherever rel is used. Both are properties of the part, so they belong where the part's shape begins.

I therefore introduce a small Shape struct that holds the origin, the material and the spheres. Its add takes a point in the same coordinates as the origin, subtracts the origin and fills in the material. Its add_line interpolates between two such points and calls add for each one. That leaves a single place that converts coordinates, so rel and the at lambda in frame_shape have no job left.

A smaller step would be to wrap the remaining literals in rel calls and keep the free functions. That would make the coordinates uniform, but each call would carry a vector, an origin and a material, and forgetting rel would still compile and silently misplace a sphere. With the origin inside Shape, that mistake is no longer possible for a single call. The opposite direction, writing every part as offsets, would keep the comparison problem and spread it to the frame.

The new literals are the old offsets plus the part position. For the upper fork, the number plate at {0, 0.2, -0.35} becomes {0, 3.1, 1.81}, since FORK_UPPER is {0, 2.9, 2.16}. Today shape_text writes that sphere as 0.0000 0.2000 -0.3500 0.3000 0.50 20000.0 500.0. Afterwards the subtraction gives 0.2 and -0.35 again, apart from a possible error in the last binary digit, and the text is identical.

The rider needs more care because some of its offsets have five decimals. RIDER is {0, 4.5, 4.12}, so the thigh starts at y 3.92911 and z 4.79061 instead of -0.57089 and 0.67061, and it ends at y 3.15 and z 3.97. The middle of the three thigh spheres has a relative y of -0.960445, which prints as -0.9604 both now and afterwards. With the numbers in one system, the arm's end at y 5.08038 can be compared directly with the bar at 4.045.

The changed order of arithmetic could only show in the output if a value sat on a rounding boundary of the four printed decimals, or if a zero changed sign. I went through the interpolated points. The fork legs and the torso fall on thirds such as 0.0733 and 0.0833, and the swingarm and frame midpoints are short decimals. None of them is on a boundary, and no y or z of these parts is zero. The x coordinates are unaffected because the part positions have x 0.

The wheels are where a careless conversion would do harm. wheel_shape multiplies the ring by cos and sin at twelve angles, and at three quarters of a turn the cosine is a tiny negative number, which prints as -0.0000. Placing the ring around the axle and subtracting the axle again could lose that sign and change a byte. The same Shape also serves two different wheels through the ring argument, so its own frame is the natural one anyway.

The starting gate is not part of the bike. Its points are measured from the hinge, as its comment says, so bike coordinates would mean nothing there. Both it and the wheels get an origin named OWN_FRAME at {0, 0, 0}. Subtracting zero leaves their values unchanged, including the sign of a tiny negative number.

The order of the spheres also has to stay, since it decides the order of the lines in each file. For that reason I keep the loops over side as they are: a whole fork leg first, then the other one, and for the rider the shoulder, arm and thigh of one side before the other side. A helper that added mirrored pairs would read nicely but would interleave the two sides.

Nothing outside has to follow. add_part_shapes keeps its signature and its tree keys, and the calls to shape_text still work because each shape function now returns a Shape, which is what shape_text accepts. Sphere keeps its fields, so the format string stays as it is. The opening comment should say which shapes use which coordinates, because that is now a rule for whoever adds a part.

The best check is to compare the eight strings that add_part_shapes stores in the tree before and after, byte for byte. A lasting test could pin a few lines: the number plate above, the middle sphere of a thigh, and the -0.0000 in a wheel. The existing model test already calls add_part_shapes. What it asserts about the shapes still has to be checked, but with identical text it should get the same input as today.

@@ -3,7 +3,10 @@
 // Each shape is a list of spheres in its part's body frame. A part's body
 // frame has its origin at the part's position in the shared bike geometry
 // (bike coordinates: +y up, forward is -z, +x to the rider's right, feet),
-// so a point P of the bike is P - part position in the part's frame.
+// so a point P of the bike is P - part position in the part's frame. The
+// frame, forks, swingarm and rider are written below in bike coordinates, so
+// that they can be compared with each other, and Shape moves them into the
+// part's frame. The wheels and the starting gate are written in their own.
 #include "tools/datakit/datakit_local.h"
 
 #include <cmath>
@@ -32,26 +35,36 @@
 constexpr Point FRONT_WHEEL{0, 1.09, 1.11}, REAR_WHEEL{0, 1.04, 6.0};
 constexpr Point FRAME{0, 1.98, 3.6}, FORK_UPPER{0, 2.9, 2.16}, FORK_LOWER{0, 1.77, 1.59};
 constexpr Point SWINGARM{0, 1.34, 4.99}, SWINGARM_PIVOT{0, 1.6, 4.08}, RIDER{0, 4.5, 4.12};
+// The origin of a shape that is already written in its own frame.
+constexpr Point OWN_FRAME{0, 0, 0};
 constexpr double FRONT_RING = 0.8333333, REAR_RING = 0.75, RING_SPHERE = 0.3333333;
 constexpr double FORK_SPACING = 0.8333333, FRAME_WIDTH = 0.8333333;
 
-Point rel(Point p, Point origin) { return {p.x - origin.x, p.y - origin.y, p.z - origin.z}; }
+// One part's shape, of one material. Points are given in the coordinates that
+// origin (the part's position) is in; the spheres are kept relative to origin,
+// which is the part's frame.
+struct Shape {
+    Point origin;
+    Material material;
+    std::vector<Sphere> spheres = {};
 
-void add(std::vector<Sphere>& s, Point p, double r, Material m) {
-    s.push_back({p.x, p.y, p.z, r, m.friction, m.stiffness, m.damping});
-}
+    void add(Point p, double r) {
+        spheres.push_back({p.x - origin.x, p.y - origin.y, p.z - origin.z, r, material.friction, material.stiffness,
+                           material.damping});
+    }
 
-// n spheres evenly from a to b (both ends included).
-void add_line(std::vector<Sphere>& s, Point a, Point b, int n, double r, Material m) {
-    for (int i = 0; i < n; ++i) {
-        double t = n == 1 ? 0.5 : double(i) / (n - 1);
-        add(s, {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}, r, m);
+    // n spheres evenly from a to b (both ends included).
+    void add_line(Point a, Point b, int n, double r) {
+        for (int i = 0; i < n; ++i) {
+            double t = n == 1 ? 0.5 : double(i) / (n - 1);
+            add({a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t, a.z + (b.z - a.z) * t}, r);
+        }
     }
-}
+};
 
-std::string shape_text(const std::vector<Sphere>& spheres) {
-    std::string out = string_printf("%d\n", int(spheres.size()));
-    for (const Sphere& s : spheres)
+std::string shape_text(const Shape& shape) {
+    std::string out = string_printf("%d\n", int(shape.spheres.size()));
+    for (const Sphere& s : shape.spheres)
         out += string_printf("%.4f %.4f %.4f %.4f %.2f %.1f %.1f\n", s.x, s.y, s.z, s.radius, s.friction, s.stiffness,
                    s.damping);
     return out;
@@ -60,46 +73,42 @@
 // Frame body: engine and skid plate low between the wheels, tank and
 // shrouds, seat and rear fender, and the foot pegs. The skid plate sits
 // about 13 inches above flat ground, so a cased jump lands on it.
-std::vector<Sphere> frame_shape() {
-    std::vector<Sphere> s;
-    auto at = [](double y, double z) { return rel({0, y, z}, FRAME); };
-    add_line(s, at(1.35, 3.05), at(1.35, 4.1), 3, 0.3, HARD);     // skid plate
-    add(s, at(1.8, 3.3), 0.45, HARD);                            // engine
-    add_line(s, at(2.85, 2.7), at(2.95, 3.4), 2, 0.4, HARD);      // tank and shrouds
-    add_line(s, at(3.05, 3.9), at(3.1, 5.2), 3, 0.3, HARD);       // seat
-    add(s, at(3.0, 6.2), 0.25, HARD);                            // rear fender
-    for (double side : {-0.6, 0.6}) add(s, rel({side, 1.423, 4.184}, FRAME), 0.12, HARD);  // pegs
+Shape frame_shape() {
+    Shape s{FRAME, HARD};
+    s.add_line({0, 1.35, 3.05}, {0, 1.35, 4.1}, 3, 0.3);  // skid plate
+    s.add({0, 1.8, 3.3}, 0.45);                           // engine
+    s.add_line({0, 2.85, 2.7}, {0, 2.95, 3.4}, 2, 0.4);   // tank and shrouds
+    s.add_line({0, 3.05, 3.9}, {0, 3.1, 5.2}, 3, 0.3);    // seat
+    s.add({0, 3.0, 6.2}, 0.25);                           // rear fender
+    for (double side : {-0.6, 0.6}) s.add({side, 1.423, 4.184}, 0.12);  // pegs
     return s;
 }
 
 // Upper fork: the handlebar between the grips (about 26 inches wide, well
 // above the front wheel), the bar pad and the front number plate.
-std::vector<Sphere> fork_upper_shape() {
-    std::vector<Sphere> s;
-    add_line(s, {-1.097, 1.145, 0.753}, {1.097, 1.145, 0.753}, 7, 0.13, HARD);
-    add(s, {0, 0.9, 0.55}, 0.22, HARD);   // bar pad and clamp
-    add(s, {0, 0.2, -0.35}, 0.3, HARD);   // number plate over the fork crown
+Shape fork_upper_shape() {
+    Shape s{FORK_UPPER, HARD};
+    s.add_line({-1.097, 4.045, 2.913}, {1.097, 4.045, 2.913}, 7, 0.13);
+    s.add({0, 3.8, 2.71}, 0.22);  // bar pad and clamp
+    s.add({0, 3.1, 1.81}, 0.3);   // number plate over the fork crown
     return s;
 }
 
 // Lower fork: the two legs from the crown down to just above the axle, and
 // the front fender over the tire.
-std::vector<Sphere> fork_lower_shape() {
-    std::vector<Sphere> s;
-    Point axle = rel(FRONT_WHEEL, FORK_LOWER);
+Shape fork_lower_shape() {
+    Shape s{FORK_LOWER, HARD};
     for (double side : {-FORK_SPACING / 2, FORK_SPACING / 2})
-        add_line(s, {side, 0.35, 0.25}, {side, axle.y + 0.2, axle.z + 0.14}, 4, 0.14, HARD);
-    Point fender = rel({0, 2.45, 0.9}, FORK_LOWER);
-    add(s, fender, 0.22, HARD);
+        s.add_line({side, 2.12, 1.84}, {side, FRONT_WHEEL.y + 0.2, FRONT_WHEEL.z + 0.14}, 4, 0.14);
+    s.add({0, 2.45, 0.9}, 0.22);  // fender
     return s;
 }
 
 // Swingarm: its two arms from the pivot to the rear axle.
-std::vector<Sphere> swingarm_shape() {
-    std::vector<Sphere> s;
-    Point pivot = rel(SWINGARM_PIVOT, SWINGARM), axle = rel(REAR_WHEEL, SWINGARM);
+Shape swingarm_shape() {
+    Shape s{SWINGARM, HARD};
     for (double side : {-FRAME_WIDTH / 2, FRAME_WIDTH / 2})
-        add_line(s, {side, pivot.y, pivot.z}, {side, axle.y, axle.z}, 5, 0.13, HARD);
+        s.add_line({side, SWINGARM_PIVOT.y, SWINGARM_PIVOT.z}, {side, REAR_WHEEL.y, REAR_WHEEL.z}, 5, 0.13);
     return s;
 }
 
@@ -107,25 +116,25 @@
 // hips, arms towards the hands and thighs towards the knees. The shins and
 // boots are left out so that a rider leaning hard through a turn does not
 // count as down.
-std::vector<Sphere> rider_shape() {
-    std::vector<Sphere> s;
-    add(s, {0, 0.81, -0.94}, 0.45, BODY);                         // helmet
-    add_line(s, {0, 0.35, -0.45}, {0, -0.45, 0.55}, 4, 0.45, BODY);  // torso
+Shape rider_shape() {
+    Shape s{RIDER, BODY};
+    s.add({0, 5.31, 3.18}, 0.45);                            // helmet
+    s.add_line({0, 4.85, 3.67}, {0, 4.05, 4.67}, 4, 0.45);   // torso
     for (double side : {-1.0, 1.0}) {
-        add(s, {side * 0.42, 0.38, -0.4}, 0.28, BODY);                                // shoulder
-        add_line(s, {side * 0.5, 0.45, -0.5}, {side * 0.556, 0.58038, -0.65451}, 2, 0.2, BODY);  // arm
-        add_line(s, {side * 0.269, -0.57089, 0.67061}, {side * 0.45, -1.35, -0.15}, 3, 0.25, BODY);  // thigh
+        s.add({side * 0.42, 4.88, 3.72}, 0.28);                                              // shoulder
+        s.add_line({side * 0.5, 4.95, 3.62}, {side * 0.556, 5.08038, 3.46549}, 2, 0.2);      // arm
+        s.add_line({side * 0.269, 3.92911, 4.79061}, {side * 0.45, 3.15, 3.97}, 3, 0.25);    // thigh
     }
     return s;
 }
 
 // Wheels: a ring of spheres over the tire's tube, in the wheel's frame.
-std::vector<Sphere> wheel_shape(double ring) {
-    std::vector<Sphere> s;
+Shape wheel_shape(double ring) {
+    Shape s{OWN_FRAME, TIRE};
     const double pi = 3.14159265358979323846;
     for (int i = 0; i < 12; ++i) {
         double a = i * pi / 6;
-        add(s, {0, ring * std::cos(a), ring * std::sin(a)}, RING_SPHERE, TIRE);
+        s.add({0, ring * std::cos(a), ring * std::sin(a)}, RING_SPHERE);
     }
     return s;
 }
@@ -137,10 +146,10 @@
 // its back edge rises (a point (0, 0, d) goes to (0, d sin t, d cos t)); raised,
 // its edge stands about 1.6 ft high, a foot ahead of the front tire of a
 // bike placed at its gate.
-std::vector<Sphere> starting_gate_shape() {
-    std::vector<Sphere> s;
+Shape starting_gate_shape() {
+    Shape s{OWN_FRAME, HARD};
     for (int row = 0; row < 5; ++row)
-        add_line(s, {-1.2, 0.15, 0.3 + row * 0.6}, {1.2, 0.15, 0.3 + row * 0.6}, 5, 0.2, HARD);
+        s.add_line({-1.2, 0.15, 0.3 + row * 0.6}, {1.2, 0.15, 0.3 + row * 0.6}, 5, 0.2);
     return s;
 }
 
